When the player switches away while the main window itself holds the keyboard focus, switching back can put the focus on a control that had it at some earlier switch. If that is the close button, the next Enter ends the updater. The same can happen once an error box is dismissed. The focus should return to the window itself in these cases, as it does to a control.

On WM_ACTIVATE with WA_INACTIVE, the handler stores the focus in saved_focus_ only when GetFocus() returns a child of window_. When window_ itself has the focus, the IsChild test fails and saved_focus_ keeps whatever an earlier deactivation put there. The activation branch then gives the focus to saved_focus_ as long as it is still a window. The window does hold the focus itself in normal use: show() leaves the keys with it until the game list takes them. It probably also gets the focus when a focused control is hidden.

Take a player who tabs to the close button and switches away and back, so saved_focus_ is close_button_. Later the focus moves to window_ and the player switches away again. Under the present lines GetFocus() is window_, saved_focus_ stays close_button_, and activation focuses that button. By the shared key rules Enter on the close button closes, so a key that did nothing before the switch now ends the updater. With the new lines the second deactivation sets saved_focus_ to nullptr, and the existing fallback in the activation branch focuses window_. If the list has the focus instead, its handle is stored, just as today.

The error box needs its own care. MessageBoxW disables its owner, and disabling a window that has the focus probably takes the focus away before the deactivation arrives. GetFocus() is then nullptr, which does not tell me whether the window or a control had the focus. So show_next_error has to record the focus just before it opens the box, while the answer is still known. The deactivation that follows either finds the same focus or finds none, and in the second case it must leave the recorded value alone.

The simplest alternative is to clear saved_focus_ whenever no child has the focus. I reject it because saved_focus_ is probably also set while the window is inactive, to direct the focus to a control on the next activation, and a missing focus would then wipe that out. I therefore separate three cases: window_ gives nullptr, a child gives that child, and anything else keeps the previous value. Both places need the same rule, so I put it in one small function beside is_shown. It takes the previous value as a parameter, and no member has to be declared. The third case also covers a second error box opened while the first is up, because the focus is then in a box and not in a child of window_.

A test should focus the close button, deactivate and reactivate, move the focus to the window handle, then deactivate and reactivate again and expect GetFocus() to be the window. A second test should do the same around report_error and a dismissed box. A third should check that a focused list still gets the focus back. Deactivating with no focus at all should leave an earlier saved control in place.

@@ -108,6 +108,16 @@
 constexpr DWORD kLiveRegionChanged = 0x8019;
 
 bool is_shown(HWND control) { return (::GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The control that gets the focus when `window` is activated again: the one
+// that has it now, or nullptr when the window itself has it. Where the focus
+// is in neither (a disabled window loses it, and a box has its own), nothing
+// new is known and `saved`, the answer so far, stands.
+HWND focus_to_restore(HWND window, HWND saved) {
+  HWND focus = ::GetFocus();
+  if (focus == window) return nullptr;
+  return focus != nullptr && ::IsChild(window, focus) ? focus : saved;
+}
 
 }  // namespace
 
@@ -266,6 +276,9 @@
   const std::u16string message = std::move(pending_errors_.front());
   pending_errors_.pop_front();
   if (terminated_) return;
+  // The box disables the window, which may take the focus from it before the
+  // window is told that it is deactivated: the focus is noted here.
+  saved_focus_ = focus_to_restore(window_, saved_focus_);
   ::MessageBoxW(window_, wide(message), wide(layout::kCaption), MB_OK | MB_ICONERROR);
 }
 
@@ -426,8 +439,10 @@
       return 0;
     case WM_ACTIVATE:
       if (LOWORD(wparam) == WA_INACTIVE) {
-        HWND focus = ::GetFocus();
-        if (focus != nullptr && ::IsChild(window_, focus)) saved_focus_ = focus;
+        // Keys that were with the window itself come back to it, not to a
+        // control that had them at an earlier switch: on the close button
+        // the next Enter would end the updater.
+        saved_focus_ = focus_to_restore(window_, saved_focus_);
       } else {
         ::SetFocus(saved_focus_ != nullptr && ::IsWindow(saved_focus_) ? saved_focus_ : window_);
       }
